Loading new text into an `IXMLDOMDocument` that already has content keeps all the earlier content in memory until the document itself goes away, even when no other handle refers to it. It also builds the new tree twice, once in a temporary document and once as a copy. A document that is reloaded repeatedly therefore keeps growing. Reloading should build the new tree once, and it should free the old content when the loading handle is the only reference to the document. Nodes still held by handles must stay usable as detached nodes, and `loadXML` must accept and refuse the same texts as today.

`loadInto` has two paths today, and `pristine()` chooses between them. If the pugi document has no children apart from an empty hidden area, the text is parsed straight into `d.Doc`. Otherwise the text goes into a local `parsed` document, `detachContent` moves the old top level under the hidden area, and each top-level node of `parsed` is brought over with `append_copy`. The second path is the one every reload takes, because one successful load is enough to make `pristine()` return false.

That second path has two costs. The first is the copy: the parser builds a complete tree, `append_copy` builds it again, and the first tree is then thrown away. The second cost is longer lived. The old content is moved to the hidden area on the grounds that handles may point into it, but nothing checks whether any handle exists. Since pugi frees a node only when it leaves the tree, each reload adds one more generation of nodes that stays until the `XmlDocumentData` is destroyed.

A small example shows it. One document handle loads `<A X="1"/>` and later loads `<B/>`, with no other handle alive. Under the present lines the second call finds `A` as a visible child, so `pristine()` is false. `B` is parsed into `parsed`, `A` goes under the hidden area, and `B` is copied into `d.Doc`. The call returns true, but `A` is still allocated although nobody can reach it. A third load would park `B` beside it.

The information needed to do better is already there. Node handles, node lists and both kinds of range keep a `std::shared_ptr<XmlDocumentData>`, so the reference count says whether anyone besides the loading handle can reach the tree. If the count is one, the old nodes are garbage. The count is only meaningful without concurrent use, but this DOM already expects one thread at a time, so I add no new restriction. Two document handles without any node handle also give a count above one. I treat that case as shared, which is conservative and keeps both handles on the same document.

For the sole-handle case I considered calling `load_buffer` on the existing `d.Doc`, which discards the old tree first. That is the shortest way, but it frees the old text before the new text is read. `valueUtf8()` hands out views into the document's own text, so a caller could pass such a view to `loadXML(QByteArrayView)`. Today that works, because the separate parse finishes before anything changes. I therefore parse into a new `XmlDocumentData` and replace the shared pointer afterwards, so the old document is still alive while the parser reads. Both trees exist for a moment, as they do now.

Replacing the shared pointer has one consequence. The document handle also stores the raw pointer to the document node in `FNode`, and after the replacement that pointer belongs to freed memory. `loadInto` therefore takes the shared pointer by reference, and both `loadXML` overloads read `FNode` again from `FDoc->Doc` after the call. They do this unconditionally, because in the other cases the address simply comes out the same. Doing it only on success would be wrong, since a refused text can also leave the handle with a new document.

When other handles exist, the nodes must stay in the same pugi document, so a new `XmlDocumentData` is no option. Here `append_buffer` fits: it parses text as additional children of an existing node and leaves the children that are already there alone. I call `detachContent` first and then parse directly beside the hidden area. The new nodes are created in the right document from the start, so the temporary document and its `append_copy` loop are no longer needed.

A fresh document needs no path of its own any more. It has nothing to detach, and appending to an empty document gives the same tree as loading into it. An empty hidden area can stay where it is, so `Detached` no longer has to be cleared to avoid a pointer to a freed node. That removes the need for `pristine()`. The only early test left is whether the document has any child at all, which saves a first load from allocating a second `XmlDocumentData` for nothing.

The acceptance checks have to follow. `wellFormed` walks a bare pugi document today and passes `XmlDocumentData::none()` because that document has no hidden area. With parsing done beside the hidden area, both checks must take the `XmlDocumentData` and look at visible nodes only. This matters most in `wellFormedTop`: a plain `first_child` walk would count the hidden area as an element, get two roots for `<B/>` and refuse good text. After this `none()` has no purpose and can go as well.

The walk also merges text split by dropped comments, and it must not touch detached nodes, which callers may be holding. Passing the real data instead of `none()` gives `forEachDescendant` what it needs to skip the hidden area at the top level. The rules themselves stay as they are: one root element, no text or CDATA beside it, and no duplicate attribute. The parse flags and the encoding do not change either, so the set of accepted texts stays the same.

Failure needs care, because the parser may leave a partial tree behind. Suppose a handle to `A` is held and the text is `<B><C></B>`. Today the parse fails inside `parsed`, `A` is detached, nothing is copied, and the result is false. In the new form `A` is detached first, the parser stops at the mismatched end tag, and a partial `B` is left under the document. `parseInto` then removes visible nodes from the end until only the hidden area is left. The caller again gets false and an empty document, and `A` remains usable.

If there is no hidden area at that point, the document holds only what was just parsed, and a full `reset()` is both simpler and more thorough. It also releases the copy of the text that pugi keeps for the parsed nodes, so repeated failures on a fresh document do not pile up. With a hidden area present that copy stays until the document is destroyed or replaced. I accept this, since it happens only when a load fails while detached nodes exist, and a later load through a sole handle clears it.

There is one lifetime change to document. An `XmlAttribute` holds no shared pointer, and neither do the views from `nameUtf8()` and `valueUtf8()`. If somebody keeps one, drops every element handle and then reloads, the text behind it is now freed, whereas it used to survive in the hidden area. The contract of `XmlAttribute` already ties it to its element, so this is within the rules, but the comment on the views should mention the reload. A loop over `attributes()` is safe, because the range itself keeps the document alive.

Tests should cover both sides of the count. With a node handle held, a successful and a failed reload should each leave that node readable, without a parent, and ready to be appended again with the same identity. With a sole handle, `documentElement()`, `createElement` and `xml()` should work after a reload, which pins down the refresh of `FNode`. Other useful cases are a refused text followed by a good one, invalid UTF-8 on a filled document, a reload through a second document handle that the first one must also see, and a load whose text is a view into the document being replaced.

@@ -37,19 +37,6 @@
         return Detached;
     }
     bool isDetachedArea(pugi::xml_node node) const { return Detached && node == Detached; }
-    // For walks over a pugi document that has no detached area.
-    static const XmlDocumentData& none() { static const XmlDocumentData empty; return empty; }
-
-    // Nothing was ever created in the document, so no node handle can point into it.
-    bool pristine() const
-    {
-        // An empty hidden area does not count as content, but one with a child does, since a
-        // handle may still refer to that child.
-        for (pugi::xml_node child = Doc.first_child(); child; child = child.next_sibling())
-            if (!isDetachedArea(child) || child.first_child())
-                return false;
-        return true;
-    }
 };
 
 // Lets the free functions below build handles from pugi nodes and take handles apart again.
@@ -364,7 +351,7 @@
     return found;
 }
 
-bool wellFormedTop(const pugi::xml_document& doc);
+bool wellFormedTop(const XmlDocumentData& d);
 
 bool hasDuplicateAttributes(pugi::xml_node element)
 {
@@ -409,18 +396,18 @@
 
 // The parsed document is acceptable as MSXML would take it: one root element,
 // no text beside it, no attribute given twice (which pugixml lets through).
-bool wellFormed(pugi::xml_document& doc)
+bool wellFormed(XmlDocumentData& d)
 {
     // One walk serves both jobs. Once a duplicate is found, further elements are not checked, as
     // the result is settled.
     bool duplicates = false;
-    forEachDescendant(XmlDocumentData::none(), doc, [&](pugi::xml_node n) {
+    forEachDescendant(d, d.Doc, [&](pugi::xml_node n) {
         if (n.type() == pugi::node_pcdata)
             mergeFollowingText(n);
         else if (!duplicates && n.type() == pugi::node_element)
             duplicates = hasDuplicateAttributes(n);
     });
-    return !duplicates && wellFormedTop(doc);
+    return !duplicates && wellFormedTop(d);
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past
@@ -480,10 +467,10 @@
 
 // Needs exactly one root: empty input counts 0 and two elements side by side count 2, and both are
 // refused. Text or CDATA at this level fails at once.
-bool wellFormedTop(const pugi::xml_document& doc)
+bool wellFormedTop(const XmlDocumentData& d)
 {
     int roots = 0;
-    for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child = visibleFirst(d, d.Doc); child; child = visibleNext(d, child)) {
         if (child.type() == pugi::node_element)
             ++roots;
         else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
@@ -492,15 +479,24 @@
     return roots == 1;
 }
 
-// A parse error and a failed check both leave doc empty, so callers have nothing to clean up.
-bool parseInto(pugi::xml_document& doc, QByteArrayView utf8)
-{
-    const pugi::xml_parse_result result = doc.load_buffer(utf8.data(), size_t(utf8.size()), ParseFlags, pugi::encoding_utf8);
-    if (!result || !wellFormed(doc)) {
-        doc.reset();
+// Parses into a document without visible content, beside its hidden area if it has one. A parse
+// error and a failed check both leave it without visible content again, so callers have nothing to
+// clean up.
+bool parseInto(XmlDocumentData& d, QByteArrayView utf8)
+{
+    // append_buffer keeps the nodes that are already there, while load_buffer would free them.
+    const pugi::xml_parse_result result = d.Doc.append_buffer(utf8.data(), size_t(utf8.size()), ParseFlags, pugi::encoding_utf8);
+    if (result && wellFormed(d))
+        return true;
+    if (!d.Detached) {
+        // Only the nodes just parsed are here, so everything can go, pugi's copy of the text
+        // included.
+        d.Doc.reset();
         return false;
     }
-    return true;
+    while (pugi::xml_node child = visibleLast(d, d.Doc))
+        d.Doc.remove_child(child);
+    return false;
 }
 
 // Moves every visible top-level node into the detached area.
@@ -518,29 +514,24 @@
         area.append_move(child);
 }
 
-// Replaces the document's content by the parsed text; false (and an empty
-// document) when the text is not acceptable.
-bool loadInto(XmlDocumentData& d, QByteArrayView utf8)
-{
-    if (d.pristine()) {
-        // The common case, a fresh document: parse in place.
-        d.Detached = pugi::xml_node();
-        // Loading discards the whole old tree, an empty hidden area included, so Detached had to
-        // be cleared beforehand or it would point at a freed node.
-        return parseInto(d.Doc, utf8);
-    }
-    // Handles may point into the old content: keep it, detached.
-    pugi::xml_document parsed;
-    // Parsed into a separate document, because loading straight into d.Doc would free the nodes
-    // those handles point at.
-    const bool ok = parseInto(parsed, utf8);
-    detachContent(d);
-    // pugi nodes cannot move between documents, hence the copy. After a failed parse nothing is
-    // added, and the document is left without visible content.
-    if (ok)
-        for (pugi::xml_node child = parsed.first_child(); child; child = child.next_sibling())
-            d.Doc.append_copy(child);
-    return ok;
+// Replaces the content of data by the parsed text; false (and an empty document) when the text is
+// not acceptable. data may come back pointing at a new document, so the caller has to take its
+// document node from there again.
+bool loadInto(std::shared_ptr<XmlDocumentData>& data, QByteArrayView utf8)
+{
+    if (data->Doc.first_child() && data.use_count() == 1) {
+        // Handles, lists and ranges all share this pointer, so with a count of one nobody else can
+        // reach the old nodes. They are freed only after parsing, because utf8 may be a view of
+        // their text.
+        auto fresh = std::make_shared<XmlDocumentData>();
+        const bool ok = parseInto(*fresh, utf8);
+        data = std::move(fresh);
+        return ok;
+    }
+    // Handles may point into the old content: keep it, detached. A fresh document has nothing to
+    // detach and is parsed in place.
+    detachContent(*data);
+    return parseInto(*data, utf8);
 }
 
 } // namespace
@@ -893,7 +884,10 @@
 {
     checked();
     // QString's UTF-8 is always well formed.
-    return loadInto(*FDoc, QByteArrayView(text.toUtf8()));
+    const bool ok = loadInto(FDoc, QByteArrayView(text.toUtf8()));
+    // The load may have replaced the document data, and the document node with it.
+    FNode = FDoc->Doc.internal_object();
+    return ok;
 }
 
 // Raw bytes may hold anything, so they are checked before the parser sees them; after that both
@@ -901,11 +895,11 @@
 bool IXMLDOMDocument::loadXML(QByteArrayView utf8)
 {
     checked();
-    if (!validUtf8(utf8)) {
-        loadInto(*FDoc, QByteArrayView());   // empties the document as any failed load does
-        return false;
-    }
-    return loadInto(*FDoc, utf8);
+    // Empty text stands in for invalid bytes: it has no root, so it is refused and empties the
+    // document as any failed load does.
+    const bool ok = loadInto(FDoc, validUtf8(utf8) ? utf8 : QByteArrayView());
+    FNode = FDoc->Doc.internal_object();
+    return ok;
 }
 
 IXMLDOMElement IXMLDOMDocument::documentElement() const
@@ -1022,7 +1016,7 @@
 QString XmlAttribute::name() const { return fromUtf8(pugi::xml_attribute(FAttr).name()); }
 QString XmlAttribute::value() const { return fromUtf8(pugi::xml_attribute(FAttr).value()); }
 // The view points at the document's own text without a copy, so it holds only until the attribute
-// is changed or removed.
+// is changed or removed, or until a reload frees the old content because no handle refers to it.
 QByteArrayView XmlAttribute::nameUtf8() const { return QByteArrayView(pugi::xml_attribute(FAttr).name()); }
 QByteArrayView XmlAttribute::valueUtf8() const { return QByteArrayView(pugi::xml_attribute(FAttr).value()); }
 
